The set-up page tests judge what a click or key sends by looking at every recorded message. That includes the live-data requests which the view ports renew on their own schedule. One such request at the wrong moment fails a test whose window behaved correctly. It can also satisfy the check that a set-up edit still goes out after a movable pattern has vanished. These tests should judge only what the action under test sends, whatever the machine's load. The check after the vanished pattern should require the typed warm-up scan count itself.

The tests here click or type and then compare what the window sent with an expected list, or expect that nothing was sent. They all read the recording through `h.Decoded()`, which returns each recorded frame that decodes. The harness taps the client, so the recording also holds messages that no user action caused.

The view ports are the source of those extra messages. They renew their live-data requests, of type `tcpDataUpdateRequest`, on their own schedule whatever a test does, and more of them fall into a test on a loaded machine. The harness already offers `DecodedWithoutLiveData()`, which returns the same frames without that one type. The tests here do not use it, so their results depend on timing.

The effect differs from check to check. Suppose one request is renewed while `ValuesTheWindowWritesItselfSendNothing` runs its guarded clicks. At present `h.Decoded().empty()` is false and the test fails with "1 messages sent", although the guard did its work. With the live-data requests left out, the list is empty and the test passes. A real leak, such as an edit sent despite the guard, has another type and still fails it.

`OneItemMessages` has the same problem in its exact comparisons. A request that is not a list of exactly one item becomes an entry with tag -1 and value 0, and a one-item request becomes an entry with its own tag. Either way the result has one element more than the expected vector. Recording odd frames instead of skipping them is deliberate, and I want to keep it, because an unexpected frame should break the comparison. So I change only the source of the frames and leave out a single type, and anything else unexpected is still recorded.

The most serious case is the end of the movable-pattern test, because there the error hides a fault. After the choice of a pattern that no longer exists, the test types "2" into the warm-up scans field and expects `h.Decoded()` not to be empty. If the guard were left set, the edit would be silenced, yet one live-data request in that interval would still make the check pass. Filtering alone would close this hole, but any other message would then satisfy the check, so I make it say what it means. The first message must be `tcpEditTPLEXPfile` with tag 17 and value 2.

I compare only the first message there, not the whole list. The warm-up handling sends the value first and may follow it with the mode, depending on which warm-up choice is active. This test does not set that choice, and setting it silently would mean raising and releasing the guard, which would destroy the very state the check examines. I also clear the recording after the switch to the set-up page and before the typing, so that the first message really comes from the typed value.

For the checks that expect silence I want one small helper instead of the same condition repeated. It returns a `::testing::AssertionResult`, succeeds when no message other than live-data requests was recorded, and otherwise reports the number of messages and their types. At present only one of these checks prints anything, and it prints just the count, which does not tell a reader which message leaked. The helper also keeps the filter in one place, so a later check for silence is less likely to forget it.

I considered changing `Decoded()` itself, or hiding it behind a derived harness in the fixture. The harness serves other window tests as well, and some of them may need the live-data requests, so changing its meaning would reach too far. A derived harness with a `Decoded()` of its own would make the same name mean two things. Calling the existing filtered function where the frames are read is plain and keeps the exception visible.

The remaining reads need the same treatment even though they look stricter. The console test asserts that every frame is a `tcpConsoleCommand`, so a single request aborts it. The movable-pattern loop and the automatic-saving test each require exactly one frame, and one request makes that two. Once the live-data requests are left out, those assertions keep their full strength: a second edit from one typed value, or a second message from the dialog, still fails them.

Nothing in the window or the harness has to change, and the expected tags, values and orders stay as they are. I do not add a test that forces a live-data request into the recording. It would need either a hand-built frame or a wait for the view ports' own schedule, and the second would bring back the dependence on timing that I want to remove. What the tests should pin down is the window's answer to each action, and the sharper check on tag 17 does that at the one place where it was missing.

@@ -41,9 +41,23 @@
   return os << "{" << s.Type << ", " << s.Tag << ", " << s.Value << "}";
 }
 
+// Succeeds when the window sent nothing; a failure tells the types of what it sent. The view
+// ports renew their live-data requests on their own schedule, so those never count as sent by
+// the action under test, here or in the other checks of this file.
+::testing::AssertionResult NothingSent(const SMainWindowHarness &h) {
+  const std::vector<SDecodedFrame> sent = h.DecodedWithoutLiveData();
+  if (sent.empty())
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << sent.size() << " messages sent, of type";
+  for (const SDecodedFrame &f : sent)
+    failure << " " << f.Type;
+  return failure;
+}
+
 std::vector<SSent> OneItemMessages(const SMainWindowHarness &h) {
   std::vector<SSent> out;
-  for (const SDecodedFrame &f : h.Decoded()) {
+  for (const SDecodedFrame &f : h.DecodedWithoutLiveData()) {
     // Such a message is recorded rather than skipped, so an unexpected frame makes the comparison
     // fail instead of vanishing.
     if (!f.IsList || f.Items.size() != 1) {
@@ -173,7 +187,7 @@
   w->ControlUpdateGuard = false;
   // Called after the guard is released, so filling the list has to keep itself silent.
   w->FillStreamAxisList(256);
-  EXPECT_TRUE(h.Decoded().empty()) << h.Decoded().size() << " messages sent";
+  EXPECT_TRUE(NothingSent(h));
 }
 
 TEST_F(SetupPanelTest, StreamAxisListFallsBackToItsLastEntry) {
@@ -192,7 +206,7 @@
   // leaving the list without a choice.
   w->FillStreamAxisList(0x7777);
   EXPECT_EQ(w->SetupComboDataStream->ItemIndex(), count - 1);
-  EXPECT_TRUE(h.Decoded().empty());
+  EXPECT_TRUE(NothingSent(h));
 }
 
 TEST_F(SetupPanelTest, ScopeTriggerSendsStartEndAndPulse) {
@@ -246,7 +260,7 @@
     EXPECT_FALSE(w->ControlUpdateGuard);
     h.ClearSent();
     TypeInto(w->eMovablePatternTime, "200n");
-    const std::vector<SDecodedFrame> sent = h.Decoded();
+    const std::vector<SDecodedFrame> sent = h.DecodedWithoutLiveData();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].Type, tcpSetParsCFP);
     ASSERT_EQ(sent[0].Items.size(), 2u);
@@ -281,13 +295,17 @@
   // The handler is called directly, since a disabled edit takes no keys. It has to refuse on its
   // own.
   w->eMovablePatternTimeChange(w->eMovablePatternTime);
-  EXPECT_TRUE(h.Decoded().empty());
+  EXPECT_TRUE(NothingSent(h));
   w->pconExpTabs->SetActivePage(w->TabSetup);
   QApplication::processEvents();
-  // A guard left set by the failed choice would silence this edit, so a message here shows that it
-  // was released.
+  h.ClearSent();
+  // A guard left set by the failed choice would silence this edit, so the typed value going out
+  // shows that it was released. Only the first message is compared: the warm-up mode may follow
+  // the value, depending on the choice that is active.
   TypeInto(w->SetupWarmUpEditScans, "2");
-  EXPECT_FALSE(h.Decoded().empty());
+  const std::vector<SSent> edits = OneItemMessages(h);
+  ASSERT_FALSE(edits.empty());
+  EXPECT_EQ(edits.front(), (SSent{tcpEditTPLEXPfile, 17, 2}));
 }
 
 TEST_F(SetupPanelTest, ConsoleLineAtExpertSendsKeepsHistoryAndSwallowsEnter) {
@@ -308,7 +326,7 @@
     EXPECT_EQ(w->cbConsoleCmd->Text(), "");
   }
   std::vector<std::string> texts;
-  for (const SDecodedFrame &f : h.Decoded()) {
+  for (const SDecodedFrame &f : h.DecodedWithoutLiveData()) {
     ASSERT_EQ(f.Type, tcpConsoleCommand);
     ASSERT_EQ(f.Items.size(), 1u);
     EXPECT_EQ(f.Items[0].Tag, 0);
@@ -328,7 +346,7 @@
   box->lineEdit()->setText("b = 2;");
   Key(box->lineEdit(), Qt::Key_Return);
   QApplication::processEvents();
-  EXPECT_TRUE(h.Decoded().empty());
+  EXPECT_TRUE(NothingSent(h));
 }
 
 TEST_F(SetupPanelTest, PerformanceLogShowsUsedCountersAndReset) {
@@ -409,7 +427,7 @@
     Click(button);
     QApplication::processEvents();
     EXPECT_EQ(matlabTextsOn, c.level >= 3);
-    const std::vector<SDecodedFrame> sent = h.Decoded();
+    const std::vector<SDecodedFrame> sent = h.DecodedWithoutLiveData();
     ASSERT_EQ(sent.size(), 1u) << c.level;
     EXPECT_EQ(sent[0].Type, tcpEditDemon);
     std::vector<int32_t> tags;
